Three tests in the tween control tests can pass while a callback runs the wrong number of times. The callback order test hides any callback that fires twice in a row, although only per-frame updates need that. The OnKill test adds up different causes, so an extra call for one can make up for a missing call for another. The looping sequence test compares its callback counts only after play has ended. These checks should fail when a call is doubled, missing or in the wrong loop, and the OnKill test should also cover a tween ended by Complete.

The three tests share one fault: each reduces the callbacks to something too coarse to show which call happened. In the order test, the lambda that `note` returns pushes a name only when the log is empty or its last entry differs. The comment gives the reason, which is that the number of frames running OnUpdate should not matter. The condition, however, applies to whichever name is passed, so it also swallows a second "kill" directly after the first, or a second "complete" or "start".

The kill test has one counter, `kills`, for two tweens: `killed`, which is killed twice by hand, and a LocalMove whose object is destroyed. It expects the sum 2. If the second `killed.Kill()` ran OnKill again and the orphaned move never ran it, the sum would be 1 + 1 + 0 = 2 and the test would pass, although both behaviours it describes would be broken. With a counter for each cause, the same fault gives `byHand` 2 and `byTarget` 0, and both comparisons with 1 fail.

The sequence test has a similar gap in time. It stops at 1.5 s to check the value, but `atStart` and `atEnd` are compared only after four more steps. For Restart, a runner that ran the start callback twice in the first loop and skipped it in the second would still total 2. The same runner would also total 2 under Yoyo if it skipped the backward meeting. The totals are right, but they do not show that each loop contributed its own call.

For the log, I want the filter to drop only a repeated "update". Removing the filter altogether would tie the expected order to the number of frames, which is what the comment sets out to avoid. A log of start, update, update, kill, kill currently becomes start, update, kill. With the narrower condition it becomes start, update, kill, kill, so the doubled kill shows up. Two OnStepComplete calls have to remain separate entries as well. The 0.5 s loops are longer than the 0.25 s frames, so an update should fall between two loop ends, and the expected list probably needs no change. That is worth checking against the rest of the test.

For OnKill, the header says callbacks run inside the control call that caused them, so `byHand` can be compared right after the first `killed.Kill()` and again at the end. The first comparison shows that the call happens at once, and the last shows that neither the second Kill nor the later frames add another. The destroyed object is different, because destruction is deferred to the end of a step and the move dies at its first step after that. Its counter is therefore read only after the three frames.

The test name says "whatever the cause", yet ending a tween with Complete is not among the causes it tries. A tween with auto-kill on dies when it completes, and the header lists that as a reason for OnKill. I add a 5 s ramp that is completed by hand and then killed again through the same handle. That handle is inactive by then, so its count should stay at 1. The ramp is far too long to finish on its own within three short frames, so only Complete can have ended it.

The halfway counts for sequences follow from the sequence rules. At 1.5 s a Restart sequence has passed its start twice and its end once, because the items at 0 run again at the start of every loop. A Yoyo sequence has met each of them once, since it returns to the start only at 2 s. Checking at 1.5 s keeps clear of the loop boundary at 1 s, where the exact frame of a call could be debatable. The totals at the end stay as they are, so for Restart the last stretch must add one end call, and for Yoyo one start call.

I considered replacing the counters with one shared log of names in all three tests, but separate integers fit these checks better and a failure then names the cause directly. The expected callback totals and values of the sequence test also stay the same. All the new expectations come from the documented rules for tweens and sequences, so a failure would point at the runner and not at a new demand on it.

@@ -107,14 +107,17 @@
 TEST_F(ControlTest, SequencesLoopAndRunTheirCallbacksEachTimePlayPassesThem) {
     struct Case {
         LoopType type;
+        int startsAtOneAndAHalf;
+        int endsAtOneAndAHalf;
         int atStart;
         int atEnd;
         float valueAtOneAndAHalf;
         float valueAtTheEnd;
     };
-    // Yoyo: the end is passed once forwards; the start is met forwards, then backwards.
-    const Case cases[] = {{LoopType::Restart, 2, 2, 0.5f, 1.0f},
-                          {LoopType::Yoyo, 2, 1, 0.5f, 0.0f}};
+    // Restart: the second loop has run the start again by 1.5 s, but not yet the end.
+    // Yoyo: the end is passed once forwards; the start is met forwards, then backwards at 2 s.
+    const Case cases[] = {{LoopType::Restart, 2, 1, 2, 2, 0.5f, 1.0f},
+                          {LoopType::Yoyo, 1, 1, 2, 1, 0.5f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         float value = -1.0f;
@@ -129,6 +132,9 @@
         // backwards. The end value tells the two types apart.
         Steps(6, 0.25f);
         EXPECT_FLOAT_EQ(value, c.valueAtOneAndAHalf);
+        // The totals at the end would not show a call that ran in the wrong loop.
+        EXPECT_EQ(atStart, c.startsAtOneAndAHalf);
+        EXPECT_EQ(atEnd, c.endsAtOneAndAHalf);
         Steps(4, 0.25f);
         EXPECT_FLOAT_EQ(value, c.valueAtTheEnd);
         EXPECT_EQ(atStart, c.atStart);
@@ -143,9 +149,11 @@
     std::vector<std::string> log;
     auto note = [&log](const char* what) {
         return [&log, what] {
-            // Drops a repeat of the last entry, so the log shows the order of callbacks and not
-            // how many frames ran OnUpdate.
-            if (log.empty() || log.back() != what) log.push_back(what);
+            // Drops a repeated update, so the log shows the order of callbacks and not how many
+            // frames ran OnUpdate. Any other callback that runs twice in a row is logged twice.
+            const bool repeatedUpdate =
+                !log.empty() && log.back() == "update" && log.back() == what;
+            if (!repeatedUpdate) log.push_back(what);
         };
     };
     float value = -1.0f;
@@ -167,16 +175,28 @@
 
 TEST_F(ControlTest, KillRunsOnKillOnceWhateverTheCause) {
     GameObject& o = world.CreateObject("o");
-    int kills = 0;
-    Tween killed = runner.DelayedCall(5.0f, [] {}).OnKill([&] { ++kills; });
-    runner.LocalMove(o.GetTransform(), {1, 1, 1}, 5.0f).OnKill([&] { ++kills; });
+    // One count for each cause, so that a call too many for one cannot hide a call missing for
+    // another.
+    int byHand = 0;
+    int byCompletion = 0;
+    int byTarget = 0;
+    float value = 0.0f;
+    Tween killed = runner.DelayedCall(5.0f, [] {}).OnKill([&] { ++byHand; });
+    Tween completed = Ramp(value, 5.0f).OnKill([&] { ++byCompletion; });
+    runner.LocalMove(o.GetTransform(), {1, 1, 1}, 5.0f).OnKill([&] { ++byTarget; });
+    // OnKill runs inside the call that ends the tween, and killing it again adds nothing.
     killed.Kill();
+    EXPECT_EQ(byHand, 1);
     killed.Kill();
+    completed.Complete();
+    EXPECT_EQ(byCompletion, 1);
+    completed.Kill();
     world.Destroy(o);
-    // Killing twice by hand counts once and the destroyed target adds the other, which makes 2.
     // The steps give the runner frames in which to drop the orphaned move.
     Steps(3);
-    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(byHand, 1);
+    EXPECT_EQ(byCompletion, 1);
+    EXPECT_EQ(byTarget, 1);
 }
 
 TEST_F(ControlTest, SeekRewindRestartAndFlipPlaceTheTweenWithoutCallbacks) {
